The mod update benchmark times an update at only one size, 50 files. That makes its round-trip bound, `ceil(50 / 50)`, always one, so it cannot show how well an update refills its batch, and the fixed cost of updating a single mod disappears among 100 MB of transfers. Time updates of one mod, of 50 and of 120, all taken from one instance of 120 mods. Report each size against its own bound and the existing 1.2 target, both after a check and without one. The 50-file figures will then come from that larger instance. Do not hold the old files' contents in memory.

The update half of this benchmark answers one question: how close `update_mods` comes to the least time an update can take. The bound is `std::ceil(static_cast<double>(kUpdateFiles) / 50.0)` round trips of 0.020 s plus `update_bytes` divided by the measured loopback throughput. With `kUpdateFiles` at 50 the ceiling is exactly 1, so the round-trip term is a constant, although it is written as something that varies.

That leaves two kinds of regression hard to see. The first is in how a batch refills. `download_batch` promises that at most `max_in_flight` transfers run and that the next one starts as one finishes, and the default for an update is 50. With 50 files nothing ever waits for a place, so a refill that stalls costs nothing in this benchmark.

The second is fixed cost: planning, committing files and rewriting the record. Suppose loopback moves 1 GB/s. The 50-file bound is then 0.020 + 0.100 = 0.120 s, and 4 ms of fixed overhead gives 0.124 s, or 1.03 times the bound. For one file the bound is 0.020 + 0.002 = 0.022 s, and the same 4 ms gives 0.026 s, or 1.18 times the bound. Today only the first ratio can be printed.

I therefore want three sizes: 1, 50 and 120. One file shows the fixed cost, 50 is exactly one full batch and keeps the existing point, and 120 needs three rounds at 50 in flight. At the same assumed throughput the bound for 120 is 3 × 0.020 + 0.240 = 0.300 s. The present lines have no way to produce that number, because both the count and the bytes come from a single constant.

The obvious way to get there is one instance per size, each with its own projects, files and records. I decide against it. It repeats the whole setup three times, and the sets would need separate seeds and project names, since the catalogue recognises a file by its digest. `update_mods` already takes an optional list of file names, so one instance of 120 mods can serve every size. This is also closer to real use, where a player updates one mod in a folder that holds many.

For the sizes below 120 I pass the names of the first `count` mods, and for the full set I pass no list. That keeps the "every updatable file" request that the benchmark makes today and adds the named request beside it. The list is built before the clock starts, so its construction is not charged to the update.

The consequence is that the 50-file figures are not directly comparable with earlier ones. The folder and the record list now hold 120 mods instead of 50, and an update without a check before it probably has to hash all 120 files whatever the size asked for. I accept that, because the printed heading says "50 of 120 files" and the bound still counts only what has to be fetched.

Memory needs attention once the set grows. At present `old_bodies` keeps every old file, and each body is also copied into the catalogue's file. At 120 files of 2 MB that would be 240 MB twice, on top of 240 MB of new bodies that really have to be served. The old files are never downloaded, since `served` is false, so the catalogue needs only their digest. `published_sha1` exists for that purpose.

The disk copies can be made again whenever the folder is reset. `object_bytes` returns the same bytes for the same seed, so a small `old_bytes` function gives both the digest at setup and the content at each reset. The reset happens before any timing starts, so regenerating the bytes does not distort a result. The old seeds run from 10,000 to 10,119 and the new ones from 20,000 to 20,119, so the two ranges do not meet.

I take the batch size from a `ModUpdateContext` built with its defaults instead of writing 50 again. If the launcher's default changes, the bound follows it and the benchmark keeps running with that default. Likewise, the latency in the bound comes from `kLatency` and no longer from a separate 0.020.

The success check has to follow the size. Today it requires `kUpdateFiles` outcomes, all ok. `time_update` requires `count` outcomes, all ok, and otherwise prints the same message to stderr and gives no value, which ends the program with 1. An update that ignored the names and replaced all 120 mods would fail that check at size 1, instead of passing as a slow run.

The order of the runs matters too. I keep the repetition as the outermost loop and go through the sizes inside it, with the checked and unchecked variants innermost. A slow spell on the machine is then spread over the sizes instead of landing on one of them. Every timed update still begins from a reset folder and a fresh `ModUpdateMemory`, so no digest or finding carries over from one variant or size to the next.

I print the 1.2 target beside every size. The bound already scales with the size, so a separate limit for each would only hide the comparison. The single-file case is the strictest, because its bound is little more than one 20 ms wait, and it may well come out above the target. The program only reports the ratio and does not fail on it, so such a result is information for the next optimisation. Loopback throughput belongs to all sizes, so it is printed once, ahead of them.

No unit test fits a program whose output is timings. What should be checked when it runs is that all three sizes appear, that the formula for 120 reads `ceil(120/50)`, and that the megabytes shown are 2, 100 and 240. The outcome count in `time_update` covers the part that must be correct on every run.

@@ -7,17 +7,19 @@
 // plus one round trip; both are measured in the same run (the round trip as
 // one lookup of the 300 digests) and the check is reported against their sum.
 //
-// The update: 50 of them replaced by new 2 MB files, right after a check as
-// the player does it. No update can beat ceil(50 / 50) round trips plus the
-// time the bytes take over loopback; it is reported against that bound.
-// Beside it, the same update with no check before it, which hashes and asks
-// first.
+// The update: an instance of 120 mods, of which one, 50 (one full batch) or
+// all 120 (more than one batch) are replaced by new 2 MB files, right after
+// a check as the player does it. No update can beat ceil(files / batch size)
+// round trips plus the time the bytes take over loopback; each size is
+// reported against its own bound. Beside it, the same update with no check
+// before it, which hashes and asks first.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,11 @@
 
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr std::size_t kCheckFiles = 300;
-constexpr std::size_t kUpdateFiles = 50;
+// The mods of the updated instance, and how many of them one update
+// replaces: a single one, one full batch, and all, which is more than one
+// batch.
+constexpr std::size_t kUpdateFiles = 120;
+constexpr std::size_t kUpdateSizes[] = {1, 50, kUpdateFiles};
 constexpr std::size_t kFileBytes = 2'000'000;
 constexpr int kRuns = 5;
 
@@ -104,6 +110,57 @@
   return seconds_since(start);
 }
 
+// The old bytes of the updated instance's mod `i`, made anew each time they
+// are needed instead of being kept in memory.
+std::string old_bytes(std::size_t i) { return bench::object_bytes(10'000 + i, kFileBytes); }
+
+// The timed runs of one update size.
+struct UpdateRuns {
+  std::size_t count = 0;
+  std::vector<double> after_check;
+  std::vector<double> cold;
+};
+
+// What update_mods is asked for to replace the first `count` mods of the
+// updated instance: their file names, or none when that is every mod.
+std::optional<std::vector<std::string>> wanted_files(std::size_t count) {
+  if (count == kUpdateFiles) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(project_id("u", i) + "-1.jar");
+  return names;
+}
+
+// The seconds an update of `count` mods takes; none, with the reason on
+// stderr, unless exactly that many files were replaced.
+std::optional<double> time_update(const content::ModUpdateContext& context, const std::string& instance_id,
+                                  std::size_t count) {
+  const auto wanted = wanted_files(count);
+  const auto start = Clock::now();
+  auto outcomes = content::update_mods(context, instance_id, wanted);
+  const double took = seconds_since(start);
+  const bool all_ok = outcomes && outcomes->size() == count &&
+                      std::all_of(outcomes->begin(), outcomes->end(), [](const auto& o) { return o.ok; });
+  if (!all_ok) {
+    std::fprintf(stderr, "update failed: %s\n", outcomes ? "not every file was replaced" : outcomes.error().c_str());
+    return std::nullopt;
+  }
+  return took;
+}
+
+// Reports one update size against its bound: a round trip for every
+// `in_flight` files begun, plus the new files' bytes at `throughput`.
+void print_update(const UpdateRuns& runs, std::size_t in_flight, double throughput) {
+  const double bytes = static_cast<double>(runs.count * kFileBytes);
+  const double rounds = std::ceil(static_cast<double>(runs.count) / static_cast<double>(in_flight));
+  const double bound = rounds * std::chrono::duration<double>(kLatency).count() + bytes / throughput;
+  const double update = bench::median(runs.after_check);
+  const double update_cold = bench::median(runs.cold);
+  std::printf("  update: %zu of %zu files, %.0f MB\n", runs.count, kUpdateFiles, bytes / 1e6);
+  std::printf("    bound: ceil(%zu/%zu) x 20 ms + bytes/throughput %8.3f s\n", runs.count, in_flight, bound);
+  std::printf("    update_mods after a check    %8.3f s  = %.2f x bound (target <= 1.2)\n", update, update / bound);
+  std::printf("    update_mods with no check    %8.3f s  = %.2f x bound\n", update_cold, update_cold / bound);
+}
+
 }  // namespace
 
 int main() {
@@ -144,13 +201,10 @@
   auto updated = library.create_instance(fabric_instance("Updated"));
   if (!updated) return 1;
   const fs::path updated_mods = library.instance_folder(updated->id) / "mods";
-  std::vector<std::string> old_bodies;
-  std::uint64_t update_bytes = 0;
   for (std::size_t i = 0; i < kUpdateFiles; ++i) {
-    old_bodies.push_back(bench::object_bytes(10'000 + i, kFileBytes));
     testing::FakeCatalogueFile file;
     file.filename = project_id("u", i) + "-1.jar";
-    file.body = old_bodies.back();
+    file.published_sha1 = sha1_hex(old_bytes(i));
     file.served = false;
     catalogue.add_version(version(project_id("u", i) + "v1", project_id("u", i), "1.0.0", std::move(file)));
   }
@@ -158,14 +212,13 @@
     testing::FakeCatalogueFile file;
     file.filename = project_id("u", i) + "-2.jar";
     file.body = bench::object_bytes(20'000 + i, kFileBytes);
-    update_bytes += file.body.size();
     catalogue.add_version(version(project_id("u", i) + "v2", project_id("u", i), "2.0.0", std::move(file)));
   }
   auto reset_updated = [&] {
     fs::remove_all(updated_mods);
     fs::create_directories(updated_mods);
     for (std::size_t i = 0; i < kUpdateFiles; ++i)
-      testing::write_text(updated_mods / (project_id("u", i) + "-1.jar"), old_bodies[i]);
+      testing::write_text(updated_mods / (project_id("u", i) + "-1.jar"), old_bytes(i));
     (void)library.change_instance(updated->id, [](library::InstanceRecord& r) -> Result<void> {
       r.mods = complete_records("u", kUpdateFiles);
       return {};
@@ -206,23 +259,19 @@
     if (!check || check->updates.size() != kCheckFiles) return 1;
   }
 
-  std::vector<double> after_check, cold;
+  std::vector<UpdateRuns> updates;
+  for (const std::size_t count : kUpdateSizes) updates.push_back({count, {}, {}});
   for (int run = 0; run < kRuns; ++run) {
-    for (const bool checked_first : {true, false}) {
-      reset_updated();
-      content::ModUpdateMemory memory;
-      const content::ModUpdateContext context{library, endpoints, &sink, &memory};
-      if (checked_first && !content::check_mod_updates(context, updated->id)) return 1;
-      const auto start = Clock::now();
-      auto outcomes = content::update_mods(context, updated->id, std::nullopt);
-      const double took = seconds_since(start);
-      const bool all_ok = outcomes && outcomes->size() == kUpdateFiles &&
-                          std::all_of(outcomes->begin(), outcomes->end(), [](const auto& o) { return o.ok; });
-      if (!all_ok) {
-        std::fprintf(stderr, "update failed: %s\n", outcomes ? "not every file was replaced" : outcomes.error().c_str());
-        return 1;
+    for (auto& runs : updates) {
+      for (const bool checked_first : {true, false}) {
+        reset_updated();
+        content::ModUpdateMemory memory;
+        const content::ModUpdateContext context{library, endpoints, &sink, &memory};
+        if (checked_first && !content::check_mod_updates(context, updated->id)) return 1;
+        const auto took = time_update(context, updated->id, runs.count);
+        if (!took) return 1;
+        (checked_first ? runs.after_check : runs.cold).push_back(*took);
       }
-      (checked_first ? after_check : cold).push_back(took);
     }
   }
 
@@ -230,10 +279,8 @@
   const double trip = bench::median(round_trips);
   const double check = bench::median(checks);
   const double check_bound = hash + trip;
-  const double rounds = std::ceil(static_cast<double>(kUpdateFiles) / 50.0);
-  const double update_bound = rounds * 0.020 + static_cast<double>(update_bytes) / throughput;
-  const double update = bench::median(after_check);
-  const double update_cold = bench::median(cold);
+  // The batch size the updates above ran with: the launcher's default.
+  const std::size_t in_flight = content::ModUpdateContext{library, endpoints}.max_in_flight;
   std::printf("mod update benchmark (20 ms per request, %u cores), median of %d\n",
               static_cast<unsigned>(WorkPool::threads_for_cores(64)), kRuns);
   std::printf("  check: %zu files, %.0f MB\n", kCheckFiles, checked_bytes / 1e6);
@@ -241,11 +288,7 @@
   std::printf("    one round trip (300 digests) %8.3f s\n", trip);
   std::printf("    bound: hashing + round trip  %8.3f s\n", check_bound);
   std::printf("    check_mod_updates            %8.3f s  = %.2f x bound (target <= 1.2)\n", check, check / check_bound);
-  std::printf("  update: %zu files, %.0f MB\n", kUpdateFiles, update_bytes / 1e6);
-  std::printf("    loopback throughput          %8.0f MB/s\n", throughput / 1e6);
-  std::printf("    bound: ceil(50/50) x 20 ms + bytes/throughput %8.3f s\n", update_bound);
-  std::printf("    update_mods after a check    %8.3f s  = %.2f x bound (target <= 1.2)\n", update,
-              update / update_bound);
-  std::printf("    update_mods with no check    %8.3f s  = %.2f x bound\n", update_cold, update_cold / update_bound);
+  std::printf("  loopback throughput            %8.0f MB/s\n", throughput / 1e6);
+  for (const auto& runs : updates) print_update(runs, in_flight, throughput);
   return 0;
 }
